taglib_dump can show the ID3v2 frames or, with --v1, the ID3v1 tag of an MPEG file. An APE tag in the same file cannot be printed, so the interop tests have no way to check one through this tool. Please add an --ape option that prints the tag version and then one tab-separated line per item: key, read-only flag, type and value. Cover art should show its file name and image size rather than the image data. A missing APE tag should give exit code 1 with a message, and the existing output must stay as it is.

The tool knows two kinds of tag. main checks for two arguments with --v1 first and passes the path to dumpVersion1; otherwise it insists on exactly one argument and opens the file itself. An MPEG file can also carry an APE tag, and TagLib's MPEG::File reads that one too. Nothing in the argument handling leads to it, so a test that wants to know what an APE tag contains gets no answer here.

Concretely, taglib_dump --ape song.mp3 has argc equal to 3, but argv[1] is not --v1, so the first condition fails. The next condition, argc != 2, is true, and the run ends with the usage text on standard error and exit code 2. That happens whether or not song.mp3 holds an APE tag. Calling the tool without an option does not help either, because that call is for ID3v2.

I want a third path that is chosen the same way as --v1. The obvious alternative is to append APE items to the default output, but then the lines for a file with both tags would change, and tests that compare the whole output would fail for no good reason. A separate option keeps the two present calls untouched and lets a test ask for exactly one tag. The --v1 option already sets that precedent.

The new dumpApe therefore opens the file as dumpVersion1 does, with audio properties switched off, and checks isValid and hasAPETag before it touches the tag. The order matters because APETag may return null when there is no tag. In that case it writes "no APE tag" to standard error and returns 1, which matches the meaning that the comment above the helpers gives to exit code 1.

The first output line is "version" followed by the number from the tag's footer. For an APEv2 tag that number is 2000, and for APEv1 it is 1000. I print it unconverted, because it is the stored value and a test can compare it directly. The default output begins with a line called version as well, so the two formats read alike.

Each item then gets one line with its key, ro or rw, its type and its value. I include the read-only flag because it is stored with each item and would otherwise go unnoticed if it were set wrongly. For the key I use item.key() rather than the key of TagLib's map. The map is indexed by the upper-cased key, whereas the item keeps the spelling from the file, and an interop check should see that spelling.

Using the map has one consequence that has to be written down: the items come out sorted by upper-cased key, not in file order. For comparisons this is convenient, since the output does not depend on the order in which a writer stores the items. It also means that the tool cannot be used to test that order. The description at the top of the file should say so, or somebody will eventually read the line order as the storage order.

The type needs a little care. It is a two-bit number in the item flags, and TagLib has constants for text, binary and locator only. The fourth value is reserved, but a damaged or unusual file can still contain it. A switch over the three constants, followed by a return of "reserved", gives such an item a readable line. Printing the bare number would also work, but a word makes a failed comparison easier to understand.

Text items can hold several values, and joined already puts "|" between escaped strings, so I reuse it for them. Locators are stored as text too, and TagLib returns them through the same values() call, so they need no branch of their own. Take an item Title whose value is Blue, a tab and Sky. The new line is Title, rw, text and Blue\tSky, where the tab inside the value appears as a backslash and a t. The line still has four columns.

Binary items are the awkward case. Printing them through hex would be simple, but the usual binary item is a cover image, and its line would be twice as long as the image itself. Printing the total size alone would be misleading for cover art, because by convention the value begins with a file name and a zero byte, and the image follows. The number would then count the name as well and match no image size that a test knows.

So binaryFields splits the value for keys that start with COVER ART (, compared in upper case. Suppose Cover Art (Front) holds front.png, a zero byte and 4 bytes of image, which makes 14 bytes in all. The line ends in binary, front.png and 4. The name goes through escaped like any other text, so a line break in it cannot produce an extra line.

Two neighbouring cases follow from that. If cover art has no zero byte, there is no name to split off, so the name column is empty and the size covers the whole value. Other binary items are treated the same way even if they contain zero bytes, because a zero there has no agreed meaning. The name column is always present, so a binary line has five columns whatever the key is. The price is that the content of binary items cannot be compared, only its length.

Outside the new functions, the usage text has to offer --ape next to --v1, and two comments have to change. The one at the top must describe the new format, and the one above the helpers says that main picks between two paths and that both use escaped, which would no longer be true. On the library side I need the TagLib headers for the APE tag, its items and its footer, plus the standard algorithm header for the search for the zero byte. The --v1 condition stays first and unchanged.

A test should pin down a tag with a mixed-case key, a text item with two values, a read-only item, a locator and a cover image with a name, and compare the complete output. A second one should run --ape on a file without an APE tag and expect exit code 1 and empty standard output. It is also worth running --v1 on a file that carries both tags, to confirm that the ID3v1 lines are unaffected. Whether the present test setup can create APE tags still has to be checked.

@@ -4,6 +4,19 @@
 // tag's major version. Used by the interop tests to check what we write. With --v1 it prints
 // the ID3v1 tag instead, one "field\tvalue" line per field (year and track as numbers, 0 for
 // none).
+//
+// With --ape it prints the APE tag instead. The first line is "version" and the number from the
+// tag's footer, 2000 for APEv2. Then comes one line per item, sorted by the upper-cased key and
+// not in file order, with these fields separated by tabs:
+//   - the key, spelled as in the file
+//   - "ro" for a read-only item, "rw" for any other
+//   - the type: text, binary, locator or reserved
+//   - the value; for a binary item two fields, a name and a size in bytes. Cover art has the name
+//     of the image file there and the size of the image alone. Other binary items have an empty
+//     name and their full size.
+#include <taglib/apefooter.h>
+#include <taglib/apeitem.h>
+#include <taglib/apetag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/commentsframe.h>
 #include <taglib/id3v1tag.h>
@@ -16,14 +29,15 @@
 #include <taglib/unsynchronizedlyricsframe.h>
 #include <taglib/urllinkframe.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
 
 namespace {
 
-// Turns a parsed tag into text that a test can compare line by line. main picks the ID3v1 or the
-// ID3v2 path from the arguments; both pass titles, descriptions and the like through escaped, so a
+// Turns a parsed tag into text that a test can compare line by line. main picks the ID3v1, APE or
+// ID3v2 path from the arguments; all pass titles, descriptions and the like through escaped, so a
 // tab or line break inside a value cannot pass for a separator. joined builds on escaped for
 // lists, and hex shows the bytes of frames TagLib leaves unparsed. Messages go to standard error,
 // with exit code 1 for a missing tag and 2 for wrong arguments.
@@ -89,14 +103,75 @@
     return 0;
 }
 
+// The type is a two-bit number in the item's flags. TagLib has constants for three of the four
+// values; the last one is reserved, but a damaged file can still contain it.
+const char* itemType(const TagLib::APE::Item& item)
+{
+    switch (item.type()) {
+    case TagLib::APE::Item::Text:
+        return "text";
+    case TagLib::APE::Item::Binary:
+        return "binary";
+    case TagLib::APE::Item::Locator:
+        return "locator";
+    }
+    return "reserved";
+}
+
+// Gives the name and size fields of a binary item. Like the pictures of an ID3v2 tag, the data
+// itself stays out of the output.
+std::string binaryFields(const TagLib::APE::Item& item)
+{
+    const TagLib::ByteVector data = item.binaryData();
+    std::string name;
+    auto start = data.begin();
+    // Cover art, with keys like "Cover Art (Front)", begins with a file name and a zero byte, and
+    // the image follows. In other items a zero byte has no such meaning.
+    if (item.key().upper().startsWith("COVER ART (")) {
+        const auto end = std::find(data.begin(), data.end(), '\0');
+        if (end != data.end()) {
+            name = escaped(TagLib::String(std::string(data.begin(), end), TagLib::String::UTF8));
+            start = end + 1;
+        }
+    }
+    return name + "\t" + std::to_string(data.end() - start);
+}
+
+int dumpApe(const char* path)
+{
+    TagLib::MPEG::File file(path, false);
+    // As with ID3v1, APETag() may return null when the file has no such tag.
+    if (!file.isValid() || !file.hasAPETag()) {
+        std::cerr << "no APE tag\n";
+        return 1;
+    }
+    TagLib::APE::Tag* tag = file.APETag();
+    std::cout << "version\t" << tag->footer()->version() << "\n";
+    for (const auto& entry : tag->itemListMap()) {
+        // The map's own key is upper-cased, the item keeps the spelling from the file.
+        const TagLib::APE::Item& item = entry.second;
+        std::cout << escaped(item.key()) << "\t" << (item.isReadOnly() ? "ro" : "rw") << "\t"
+                  << itemType(item) << "\t";
+        // A locator is stored as text, so values() serves it as well.
+        if (item.type() == TagLib::APE::Item::Binary)
+            std::cout << binaryFields(item);
+        else
+            std::cout << joined(item.values());
+        std::cout << "\n";
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::string(argv[1]) == "--v1")
         return dumpVersion1(argv[2]);
+    if (argc == 3 && std::string(argv[1]) == "--ape")
+        return dumpApe(argv[2]);
     if (argc != 2) {
-        std::cerr << "usage: taglib_dump [--v1] FILE\n";
+        std::cerr << "usage: taglib_dump [--v1 | --ape] FILE\n";
         return 2;
     }
     TagLib::MPEG::File file(argv[1], false);
